The External Accounts page opens on the interface thread when its account files look small, but that check ignores the sync status file and the record left by an interrupted account change. Reading accounts loads or restores both, so a large one can freeze the window. Either of them being over the existing limit should count as a long read, like the account store does today.

At present reads_long resolves the accounts folder, answers false when there is none, and then weighs three paths: the account store and the two legacy files, kLegacyDavFile and kLegacyNextcloudFile. The accounts pane branches on this answer to choose between reading in place and publishing the reading from a worker. The answer is therefore only as good as the list of files it weighs, and that list is shorter than what read_accounts goes through.

Two files are missing. read_accounts also fills the sync statuses, which are kept in the file named by kSyncStatusFileName. It also recovers an interrupted change, which means that a mutation journal still on disk is parsed and its contents are written back. The journal holds the previous store, the previous statuses and the vault file's bytes, so it can be large while the store beside it is small. The vault bytes are declared as a vector of std::uint8_t and are probably written as a JSON array of numbers, which takes several characters per byte.

I keep the existing rule, where each file is compared with kReadHereLimit on its own, and extend it to these two files. Adding the sizes together is tempting, but it would change the answer for folders whose files are all under the limit, and the limit is described as a bound for one file. I take the journal's location from journal_path instead of joining kJournalFileName to the folder, because the journal may live in a subfolder and mutation_journal.hpp already owns that decision. The status file sits beside the store, as far as I can tell from load_in taking the same accounts folder for both, so it is joined to folder->path() in the same way.

Take a store of 200 KiB, a status file of 700 KiB and no legacy files. The limit is 512 KiB, so reads_long answers false today and the 700 KiB are parsed on the interface thread; with the status file weighed it answers true. Likewise, a 300 KiB store with a 900 KiB journal gives false today and true afterwards. If another program is in the middle of a change, its journal may be present for a moment and gone when the reading starts. The cost is then one needless trip to the worker, which is harmless. A missing journal is the normal case and should count as small, as a missing legacy file probably does already.

A test should put an oversized status file alone in an overridden folder and expect true, then do the same with an oversized journal, and expect false when both are small. The store and legacy cases must keep their answers. The account list also keeps the result of reads_long, so it will treat such folders as large too, which fits since it asks the same question. The summary at the top of the file names the weighed files and has to follow. The header's remark on reads_long mentions only the store and the legacy files, so it deserves a later update.

@@ -4,7 +4,8 @@
  * whether the vault's file is sealed under the local key. listed_ids gathers every id from the
  * mail, caldav, webdav and nextcloud lists, in that order, for read_vault_facts, which opens the
  * vault and keeps each id whose secret is present and not empty. reads_long decides whether
- * reading goes to a worker, by weighing the store and two legacy files against kReadHereLimit.
+ * reading goes to a worker, by weighing the store, the sync statuses, the journal of an
+ * interrupted change and two legacy files, each on its own, against kReadHereLimit.
  */
 #include "panes/external_accounts/accounts_reading.hpp"
 
@@ -69,10 +70,19 @@
     const auto folder = settings::accounts::AccountsFolder::resolve(dir);
     // With no folder there is nothing large to read.
     if (!folder) return false;
+    // The two files that every reading parses.
+    if (larger_than_read_here(folder->path() / ::mirn::account_store::kAccountStoreFileName) ||
+        larger_than_read_here(folder->path() / ::mirn::account_store::kSyncStatusFileName)) {
+        return true;
+    }
+    // A journal still present is rolled back before the lists are read. It holds the previous
+    // store, the statuses and the vault file's bytes together, so it can be large while each of
+    // those files is small.
+    if (larger_than_read_here(settings::accounts::journal_path(*folder))) return true;
+    // The legacy files, which the one-time import may read.
     const settings::accounts::SettingsConfigPath settings_config =
         mirn::settings_store::config_path;
-    return larger_than_read_here(folder->path() / ::mirn::account_store::kAccountStoreFileName) ||
-           larger_than_read_here(settings::accounts::legacy_config_path(
+    return larger_than_read_here(settings::accounts::legacy_config_path(
                *folder, settings::accounts::kLegacyDavFile, settings_config)) ||
            larger_than_read_here(settings::accounts::legacy_config_path(
                *folder, settings::accounts::kLegacyNextcloudFile, settings_config));
